A copy takes its lock before it starts listening on its socket. A second start in that gap ends without the window coming forward, and a command line request is told that no copy runs. Both should keep trying for a few seconds while a live process holds the lock, and still give up at once when none does. An answer still unfinished when the waiting time ends should count as no answer, not be passed on cut short. A second start that fails to bring the window forward, or a copy that fails to listen, should say so on standard error.

The lock and the socket do not appear at the same moment. The program calls `Lock` first, so that the claim can be made before the application object exists, and calls `Listen` as a later step. Between the two there is a lock file with a live owner and no socket that accepts connections. On a cold start that gap probably lasts long enough for an impatient second click, or for a script that starts the program and asks it something straight away.

In that gap `AskToComeForward` calls `connectToServer` once and then `waitForConnected(2000)`. The 2000 does not help, because a missing socket file makes the connection fail immediately and the wait has nothing left to wait for. The `if` is skipped and the function returns without a word. The second copy then ends, and the user's click has had no effect.

`Ask` has the same weakness with a worse outcome. A failed connection returns `std::nullopt`, and the header defines that as no copy running. The caller is therefore told something untrue about a copy that will be listening a moment later.

The cure is to retry, but only while there is something to wait for. A request with no running copy is an ordinary case and must stay quick. The lock file can tell the two situations apart, because it records the process id of its owner. I read that with `QLockFile::getLockInfo` and check the process with `kill` and signal 0, which sends nothing and only reports whether the process can be signalled.

The obvious alternative is to call `tryLock` and see whether it succeeds. I reject it because a successful probe would hold the lock for an instant, and a real copy starting in that instant would believe it was the second one and end. Reading the file disturbs nobody. A failing `kill` counts as no owner even when the reason is a lack of permission, since the running copy belongs to the same user and can always be signalled.

Take a lock file that names live process 4242, with the socket appearing 300 ms later. Today both callers fail on their single attempt, so `Ask` returns `std::nullopt` and the activation is lost. With the retry, the first attempt fails, the owner is found alive, and further attempts follow with a 50 ms pause between them until one connects shortly after the 300 ms mark. If process 4242 is dead, left over from a killed copy, the first failure finds no owner and `Ask` returns `std::nullopt` without pausing at all.

The retrying has to end, so I give it `StartupTimeoutMs`, 5000 ms, checked after each failed attempt. A single attempt can itself wait for `RequestTimeoutMs`, so the worst case is somewhat longer than 5000 ms. If a dead copy's process id has been reused by another process of the same user, the caller waits out that limit and then gets the same result as today. I accept that delay because the case is rare and harmless.

The outcome has three values, not two: connected, no copy, and a copy that holds the lock but stays silent. `AskToComeForward` needs the distinction to say something useful on standard error. `Ask` treats the last two alike and returns `std::nullopt` for both. A copy that has called `Release` is ending and also holds its lock without listening. For such a copy, none is what callers get today, and I see no reason to turn that into an error.

The other half of the problem is a copy that connects but answers slowly. The read loop in `Ask` stops either when the connection closes or when `AnswerTimeoutMs` has passed, and the parsing after it does not ask which of the two happened. Suppose `0\nNext al` has arrived after 10000 ms and the connection is still open. The present lines return status 0 with the output `Next al`, as if that were the whole answer.

The running copy closes the connection once its answer is written, so the close marks the end. `receiveAnswer` therefore returns the bytes only if the socket reaches `UnconnectedState` in time. In the example it returns nothing, `end` becomes -1, `number` stays false, and the caller gets status 1 with the existing text that the running copy did not answer. A complete `0\nNext alarm\n` followed by a close gives status 0 and the same output as before. The protocol carries no length, so a connection that breaks in the middle of an answer still looks like a normal end; changing that would mean changing the protocol.

Sending becomes a shared helper too. It keeps waiting until `bytesToWrite` is 0 or `RequestTimeoutMs` has passed, and reports which. `AskToComeForward` complains when the line did not go out. `Ask` deliberately ignores the result and reads anyway, because the other side may have refused the request and already sent its reason. I do not wait for a reply to `activate`: today's code does not, and a caller sharing a thread with the running copy would only block itself.

`Listen` ignores the result of `listen`. With the new waiting that matters more, because every later start or request would use up the whole limit against a copy that can never be reached. It now writes the socket name and the error string to standard error. I leave `m_warning` alone there, since the header reserves it for a copy that runs without the lock, and this one does hold it.

The constructor and `Ask` each compute the same hash of the real settings path. The lock owner found by `Ask` is only meaningful if both sides agree on that name, so one function, `instanceName`, now serves both. The hash input and its 16 characters stay as they are, so a copy already running under the present naming is still found. `runUnguarded` shares the small stderr helper and prints the same text as before.

A test should take the lock with `Lock`, start `Ask` in another thread, call `Listen` a few hundred milliseconds later, and expect the handler's answer. A second should do the same with `AskToComeForward` and expect `activationRequested`. A third should leave a lock file naming a dead process and expect none well inside the 5000 ms limit. For the unfinished answer, a bare `QLocalServer` on the socket name that writes part of a reply and keeps the connection open should lead to status 1.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 // How long a request may take to arrive, and an answer to come back.
 constexpr int RequestTimeoutMs = 2000;
 constexpr int AnswerTimeoutMs = 10000;
+// A starting copy holds its lock for a while before it listens: how long
+// others keep trying to reach it, and the pause between two attempts.
+constexpr int StartupTimeoutMs = 5000;
+constexpr int RetryPauseMs = 50;
 
 // The folder's real path: symlinks resolved in the part of it that exists,
 // the rest appended as given, so that the path reads the same before and
@@ -45,6 +51,14 @@
         rest = rest.isEmpty() ? existing.mid(slash + 1) : existing.mid(slash + 1) + u'/' + rest;
         existing.truncate(slash);
     }
+}
+
+// The part of the lock's and the socket's name that stands for the settings
+// folder; the running copy and those that ask it must agree on it.
+QString instanceName(const QString &settingsFolder)
+{
+    const QByteArray key = realPath(settingsFolder).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
 }
 
 // Why a folder may not hold the lock, or an empty text when it may: it must
@@ -68,6 +82,85 @@
     return {};
 }
 
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "zelk-alarm: %s\n", qPrintable(text));
+}
+
+// Whether a live process holds the lock; a lock file whose process is gone
+// was left by a killed copy. This only reads the file: taking the lock to
+// find out would turn away a copy that starts at that very moment.
+bool lockIsHeld(const QString &base)
+{
+    const QLockFile lock(base + QStringLiteral(".lock"));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+    // Signal 0 is not sent, only checked. The running copy is this user's,
+    // so a process that may not be signalled is not it.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// What came of trying to reach the running copy.
+enum class Reach {
+    Connected,
+    NoCopy, // nobody listens, and no live process holds the lock
+    Silent, // the lock is held, but its copy did not listen in time
+};
+
+// Connects to the running copy. One that holds the lock but does not listen
+// yet is still starting, so it is tried again for a while; without a live
+// owner of the lock there is nothing to wait for.
+Reach reachRunningCopy(QLocalSocket &socket, const QString &base)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket.connectToServer(base + QStringLiteral(".socket"));
+        if (socket.waitForConnected(RequestTimeoutMs))
+            return Reach::Connected;
+        socket.abort();
+        if (!lockIsHeld(base))
+            return Reach::NoCopy;
+        if (waited.hasExpired(StartupTimeoutMs))
+            return Reach::Silent;
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
+// Sends one line; false when not all of it went out in time.
+bool sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line + '\n');
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = RequestTimeoutMs - waited.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left)))
+            return false;
+    }
+    return true;
+}
+
+// Reads until the running copy closes the connection, which ends its answer.
+// None when it has not closed it in time: what came may be cut short.
+std::optional<QByteArray> receiveAnswer(QLocalSocket &socket)
+{
+    QByteArray reply;
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.state() != QLocalSocket::UnconnectedState) {
+        if (waited.hasExpired(AnswerTimeoutMs))
+            return std::nullopt;
+        socket.waitForReadyRead(100);
+        reply += socket.readAll();
+    }
+    reply += socket.readAll();
+    return reply;
+}
+
 // Qt's runtime folder when it is safe, else our own folder in the temporary
 // folder, made private; empty when neither is safe, with the reasons.
 QString privateRuntimeFolder(QStringList &problems)
@@ -97,8 +190,7 @@
 SingleInstance::SingleInstance(const QString &settingsFolder, QObject *parent)
     : QObject(parent)
 {
-    const QByteArray key = realPath(settingsFolder).toUtf8();
-    m_name = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+    m_name = instanceName(settingsFolder);
 }
 
 SingleInstance::~SingleInstance()
@@ -123,7 +215,7 @@
     m_warning = QStringLiteral("no safe place for the lock that keeps a second copy from starting (%1); "
                                "this copy runs without it")
                     .arg(reason);
-    std::fprintf(stderr, "zelk-alarm: %s\n", qPrintable(m_warning));
+    complain(m_warning);
     return true;
 }
 
@@ -163,11 +255,19 @@
 void SingleInstance::AskToComeForward()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_base + QStringLiteral(".socket"));
-    if (socket.waitForConnected(2000)) {
-        socket.write("activate\n");
-        socket.waitForBytesWritten(2000);
+    switch (reachRunningCopy(socket, m_base)) {
+    case Reach::Connected:
+        // The answer is not waited for: it says nothing but that it came.
+        if (!sendLine(socket, QByteArrayLiteral("activate")))
+            complain(QStringLiteral("the running copy did not take the request to come forward"));
         socket.disconnectFromServer();
+        break;
+    case Reach::NoCopy:
+        complain(QStringLiteral("the running copy ended before it could come forward"));
+        break;
+    case Reach::Silent:
+        complain(QStringLiteral("a copy is running, but it does not listen and cannot be asked to come forward"));
+        break;
     }
 }
 
@@ -183,7 +283,9 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
     });
-    m_server->listen(name);
+    // The lock still keeps a second copy from starting, so go on without.
+    if (!m_server->listen(name))
+        complain(QStringLiteral("other copies cannot reach this one (%1: %2)").arg(name, m_server->errorString()));
 }
 
 void SingleInstance::serve(QLocalSocket *socket)
@@ -253,31 +355,25 @@
     const QString folder = privateRuntimeFolder(problems);
     if (folder.isEmpty())
         return std::nullopt;
-    const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(realPath(settingsFolder).toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    const QString base = folder + QStringLiteral("/zelk-alarm-") + instanceName(settingsFolder);
     QLocalSocket socket;
-    socket.connectToServer(folder + QStringLiteral("/zelk-alarm-") + name + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(RequestTimeoutMs))
+    // A copy that holds the lock but stays silent counts as none too: one
+    // that is ending has stopped listening and keeps its lock to the last.
+    if (reachRunningCopy(socket, base) != Reach::Connected)
         return std::nullopt;
     QString request = QStringLiteral("request ") + verb;
     if (!argument.isEmpty())
         request += u' ' + argument;
-    socket.write(request.toUtf8() + '\n');
-    socket.waitForBytesWritten(RequestTimeoutMs);
-    QByteArray reply;
-    QElapsedTimer waited;
-    waited.start();
-    while (socket.state() != QLocalSocket::UnconnectedState && waited.elapsed() < AnswerTimeoutMs) {
-        socket.waitForReadyRead(100);
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    const qsizetype end = reply.indexOf('\n');
+    // Even when not all of it went out, the other side may have refused it
+    // and said why, so the answer is read in any case.
+    sendLine(socket, request.toUtf8());
+    const std::optional<QByteArray> reply = receiveAnswer(socket);
+    const qsizetype end = reply ? reply->indexOf('\n') : -1;
     bool number = false;
-    const int status = end > 0 ? reply.left(end).toInt(&number) : 0;
+    const int status = end > 0 ? reply->left(end).toInt(&number) : 0;
     if (!number)
         return Answer{1, "zelk-alarm: the running copy did not answer\n"};
-    return Answer{status, reply.mid(end + 1)};
+    return Answer{status, reply->mid(end + 1)};
 }
 
 } // namespace platform
